The lint tests check typo warnings and read-before-set warnings in separate tables, so nothing checks a preset that triggers both kinds. The header of `lintPreset` promises a single list, ordered by section (init, frame, beat, triangle) and then by position, and `--strict` users read the warnings in that order. Please add cases that mix both kinds within a section and across sections, plus cases where one kind warns in several sections, on a later line, or twice in one statement. A section that does not compile should not silence the others. The lint itself must not change.

`lintPreset` reports two kinds of slip: a variable that is set but never read and sits one typo away from an effect variable, and an effect variable that is read before anything sets it. Its header promises one order for the result: the sections as they run on the first frame, then position within each section. The opening comment of the test file names both kinds of warning, but it says nothing about how they are ordered when they appear together.

The tests follow the same split. `kTypos` expects "set but never read" messages and `kReadBeforeSet` expects "read before anything sets it" messages. Each table feeds its own instantiation of `ScriptLintTest`. Neither table has a preset that produces both messages, so the combined order is documented but not tested. The comment on `expected` only says "in order", which leaves a reader to guess which order is meant.

This gap matters because the two checks probably need different information. Deciding that a name is never read requires looking at every section, while deciding that a read comes too early requires following the sections in running order. An implementation could easily do these as separate passes and then merge the results. If the merge were ever lost, the list would be grouped by kind, and tables that each hold a single kind would not notice.

Take a frame section of `a = x3; nn = 3`. The read of `x3` is at column 5 and the assignment to `nn` is at column 9, so the promised list is the `x3` warning at 1:1:5 followed by the `nn` warning at 1:1:9. A list that put typos first would reverse them. Today no case contains this input, so the reversal would pass. With the new case, `EXPECT_EQ` on the whole vector would reject it.

One such case is not enough, because a list that put early reads first would satisfy it by accident. I therefore also include the mirror image, `nn = 3; a = x3`, where `nn` is at column 1 and `x3` is at column 13. Any grouping by kind, whichever kind comes first, fails one of the two. The same pairing works across sections: `red = 1` in init with `y2 = y1` in the triangle section, and `count = n * 2` in init with `skop = 1` in the triangle section.

Position has two parts, and the line must count before the column. In the frame text `a = x3;` followed by `nn = 3` on the next line, the read is at 1:1:5 and the typo is at 1:2:1. Sorting by column alone would put the second line first. A single statement can also hold both slips: `nn = x3` should give the typo at column 1 and the read at column 6. One more case alternates the kinds through all four sections, so the beat section also takes its place in the order.

Some ordering questions concern one kind only, and those belong in the existing tables. For typos I add one preset with a slip in init, frame and triangle, one with the slip indented on a second line, and one where `nn` is set in both frame and beat. The comment on `kTypos` says a name warns once, and the existing repeat case keeps both assignments in one section. The new case expects the warning at the first assignment, 1:1:1, even when the second is in another section.

For early reads I add `a = x3 + y3`, which should warn at columns 5 and 10, and a preset that reads `n` in init and `y1` in the triangle section. Both variables in the first case already appear in this table as ones that warn. I build the inputs from such names on purpose: the scripts then depend on known spellings, and a failure points at ordering or position and not at an unfamiliar variable.

The header also says that sections that do not compile are left out. The present case uses `a = x3 +` alone and expects an empty list, which would also hold if one broken section stopped the lint completely. Pairing a broken frame section, `nn = x3 +`, with `skop = 1` in the triangle section separates the two behaviours. The frame section contributes neither kind of warning, and the triangle section still gives its warning at 3:1:1.

I considered a separate test that walks the result and checks that section, line and column never decrease. It would say less than the existing comparison: it would not notice a missing warning, and the exact strings already fix the order. Reusing `LintCase` and the `Warns` test keeps each scenario as one row. A third table, `kBothKinds`, with its own instantiation is clearer than placing mixed rows in a table whose comment describes only one kind.

The existing rows and their expectations stay as they are, and the new rows go after them, so the numbered tests in the two existing suites keep their numbers. The comments do need to keep up: the opening comment and the one on `expected` should state the full order, and the comments on both tables should mention warnings in several places. The expectations rest on the documented order and on messages the tables already contain, so the lint should need no change to satisfy them.

@@ -1,5 +1,6 @@
 // The --strict warnings: set-but-never-read names one typo from an effect
-// variable, and effect variables read before anything sets them.
+// variable, and effect variables read before anything sets them. Both kinds come
+// back in one list, in the order the sections run and then by position.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,8 @@
     const char* frame;
     const char* beat;
     const char* triangle;
-    // "section:line:column message", in order
+    // "section:line:column message", both kinds of warning in one list: by section in the order
+    // init, frame, beat, triangle, then by line, then by column
     std::vector<std::string> expected;
 };
 
@@ -48,7 +50,8 @@
 // effect variable. The edit can be a dropped, added or changed letter, or a swap. Reads in another
 // section, compound assignment, one-letter names, distant names, memory writes and calls are not
 // flagged, and a name warns once. The zbclaer warning at column 12 shows that columns count from 1
-// within the line.
+// within the line. Typos in several sections are listed in section order, and a name set in two
+// sections warns at the first.
 const LintCase kTypos[] = {
     {"nn next to n", "", "nn = 3", "", "x1 = i",
      {"1:1:1 warning: 'nn' is set but never read; did you mean 'n'?"}},
@@ -68,6 +71,14 @@
     {"reported once", "", "nn = 1; nn = 2", "", "",
      {"1:1:1 warning: 'nn' is set but never read; did you mean 'n'?"}},
     {"calls and memory are not variables", "", "mem[1] = 2; x = sin(1); x1 = x", "", "", {}},
+    {"typos in three sections", "red = 1", "nn = 3", "", "skop = 1",
+     {"0:1:1 warning: 'red' is set but never read; did you mean 'red1'?",
+      "1:1:1 warning: 'nn' is set but never read; did you mean 'n'?",
+      "3:1:1 warning: 'skop' is set but never read; did you mean 'skip'?"}},
+    {"typo on a later line", "", "speed = 1;\n  nn = 3", "", "",
+     {"1:2:3 warning: 'nn' is set but never read; did you mean 'n'?"}},
+    {"reported once across sections", "", "nn = 1", "nn = 2", "",
+     {"1:1:1 warning: 'nn' is set but never read; did you mean 'n'?"}},
 };
 // With no name generator, the tests are numbered by position, and PrintTo puts the case name into
 // messages.
@@ -77,7 +88,8 @@
 // read's column. For example, in "x2 = x1 + 0.1" the x1 is at column 6. Init already sees w, h,
 // red1, zbuf and z1, but not n. i counts as set only in the triangle section, and assignments in
 // the beat count for nothing later. Each name warns once, and a section that fails to compile is
-// skipped.
+// skipped. Reads of different names are listed by section and then by position, also when one
+// statement holds both.
 const LintCase kReadBeforeSet[] = {
     {"own variable read first", "", "", "", "x2 = x1 + 0.1; x1 = i",
      {"3:1:6 warning: 'x1' is read before anything sets it"}},
@@ -95,8 +107,47 @@
     {"warned once", "", "a = x3", "", "b = x3",
      {"1:1:5 warning: 'x3' is read before anything sets it"}},
     {"a section that does not compile is left out", "", "a = x3 +", "", "", {}},
+    {"two reads in one statement", "", "a = x3 + y3", "", "",
+     {"1:1:5 warning: 'x3' is read before anything sets it",
+      "1:1:10 warning: 'y3' is read before anything sets it"}},
+    {"reads in two sections", "count = n * 2", "", "", "y2 = y1",
+     {"0:1:9 warning: 'n' is read before anything sets it",
+      "3:1:6 warning: 'y1' is read before anything sets it"}},
 };
 // These cases share the Warns test; only the instantiation prefix differs.
 INSTANTIATE_TEST_SUITE_P(ReadBeforeSet, ScriptLintTest, testing::ValuesIn(kReadBeforeSet));
 
+// Typos and early reads in one preset are listed together, not one kind after the other. Within a
+// section and across sections, the kinds appear in both orders, so a list grouped by kind fails
+// here. A later line follows an earlier one even when its column is smaller. A section that fails
+// to compile adds neither kind, and the other sections still warn.
+const LintCase kBothKinds[] = {
+    {"typo then read", "", "nn = 3; a = x3", "", "",
+     {"1:1:1 warning: 'nn' is set but never read; did you mean 'n'?",
+      "1:1:13 warning: 'x3' is read before anything sets it"}},
+    {"read then typo", "", "a = x3; nn = 3", "", "",
+     {"1:1:5 warning: 'x3' is read before anything sets it",
+      "1:1:9 warning: 'nn' is set but never read; did you mean 'n'?"}},
+    {"both in one statement", "", "nn = x3", "", "",
+     {"1:1:1 warning: 'nn' is set but never read; did you mean 'n'?",
+      "1:1:6 warning: 'x3' is read before anything sets it"}},
+    {"later line, smaller column", "", "a = x3;\nnn = 3", "", "",
+     {"1:1:5 warning: 'x3' is read before anything sets it",
+      "1:2:1 warning: 'nn' is set but never read; did you mean 'n'?"}},
+    {"typo in an earlier section", "red = 1", "", "", "y2 = y1",
+     {"0:1:1 warning: 'red' is set but never read; did you mean 'red1'?",
+      "3:1:6 warning: 'y1' is read before anything sets it"}},
+    {"read in an earlier section", "count = n * 2", "", "", "skop = 1",
+     {"0:1:9 warning: 'n' is read before anything sets it",
+      "3:1:1 warning: 'skop' is set but never read; did you mean 'skip'?"}},
+    {"kinds alternate through all sections", "red = 1", "a = x3", "zbuff = 1", "y2 = y1",
+     {"0:1:1 warning: 'red' is set but never read; did you mean 'red1'?",
+      "1:1:5 warning: 'x3' is read before anything sets it",
+      "2:1:1 warning: 'zbuff' is set but never read; did you mean 'zbuf'?",
+      "3:1:6 warning: 'y1' is read before anything sets it"}},
+    {"a broken section does not silence the others", "", "nn = x3 +", "", "skop = 1",
+     {"3:1:1 warning: 'skop' is set but never read; did you mean 'skip'?"}},
+};
+INSTANTIATE_TEST_SUITE_P(BothKinds, ScriptLintTest, testing::ValuesIn(kBothKinds));
+
 }  // namespace
